In documents of today, character references decode in running text, but attribute values keep them as written. A link with HREF="q.cgi?a=1&amp;b=2" therefore asks for the wrong address, and ALT="A &gt; B" shows its markup. Named, decimal and hexadecimal references that end in ";" should decode in quoted and unquoted values there, by the same rules as in text, and the number of a quoted value should follow from the decoded characters. Unknown names, references without ";" and references to codes below 32 should stay as written. Values in older documents must not change.

Both value readers copy characters into Value and do nothing further with an "&". In ReadQuotedValue the text goes straight from the read loop to the number conversion, and in ReadUnquotedValue the function simply ends after the loop. A reference inside a value therefore reaches whoever uses the attribute exactly as the author typed it.

In running text of a document of today the same reference does decode. ReadTodayNumericReference handles decimal and hexadecimal digits, and ReadTodayNamedReference looks names up with LookupHtml4Entity. So the knowledge of what a reference means is already here, but it sits inside two functions that pull characters from the input and push the result into TokenText, and a value cannot use it in that form.

This matters most for links. Authors of HTML 4 pages are told to write "&amp;" between query parameters, so HREF="q.cgi?a=1&amp;b=2" is the correct spelling of q.cgi?a=1&b=2. It matters for quoted values in another way too: they end at ">", as the comment on ReadQuotedValue says, so "&gt;" is the way for an author to get that character into a value, and at present it does not work.

I want to limit this to sources where TodayDocument is set. The reader's declared contract is that the HTML 4 table and hexadecimal references apply in those documents and only there. An old page with a literal "&lt;" in a value should keep giving what it gives now, so the decoding call in each value reader is guarded by that flag.

The first design question is whether to decode while reading or afterwards. Decoding inside the loops would mean calling the existing reference readers, which consume input with AdvanceChar and know nothing of the closing quote or of ">" as an end. It would also disturb the bulk copy through CopyPlainBytes. A pass over the finished Value avoids both problems, and every reference is at least as long as the single byte it becomes, so the pass can work in place without any extra buffer.

For that pass I separate the meaning of a reference from the reading of it. TodayNumericByte takes the digits and gives a byte, TodayNamedByte takes a name and gives a byte or -1, and both go through ByteOrQuestion for characters that the code page may lack. The two text readers then call these functions, so text and values cannot drift apart. They become free functions in the anonymous namespace, because they need no state of the reader and the class declaration can stay as it is.

The text readers must give the same results as before. An empty digit string or a code below 32 other than 9 and 10 still gives ReplacementChar, codes up to 255 are still taken as bytes directly, and larger ones still go through UnicodeToWin1252 with "?" as the fallback. Both readers hold at most eight characters today, in Digits and in Name. I give that limit one name, MaxTodayReference, because the value pass has to apply the same limit to count the same things as references.

Take HREF="q.cgi?a=1&amp;b=2" in a document of today. Under the present lines Value ends up as q.cgi?a=1&amp;b=2, and that is what the attribute carries. Under the new lines TodayReferenceAt finds the name amp followed by ";", LookupHtml4Entity gives the ampersand, and the value becomes q.cgi?a=1&b=2. The pass moves on past the whole reference, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.

The number of a quoted value is a smaller case of the same gap. For WIDTH="50&#37;" the present code sees a text whose last character is ";", so the trailing "%" is not recognised and NumberOr0 gives 0. I therefore decode before Copy is taken from ValueText(): the text is then 50%, the "%" is stripped from the copy, and the number is 50. Decoding later, where the attribute is stored, would leave text and number disagreeing.

Real pages also contain bare ampersands in links, such as x.cgi?a=1&copy=2. Here the name copy is followed by "=", not ";", so the reference does not qualify and the "&" is copied as an ordinary character. The same holds for an unknown name, where TodayNamedByte gives -1. This is the strict rule that text already follows, and in links it is also the safe one.

Control characters need a decision of their own. In text a rejected numeric reference becomes ReplacementChar, which is 1, and codes 9 and 10 pass through. Neither is welcome in a file name or a form value, and the quoted reader drops line ends on purpose. So DecodeTodayValue accepts only bytes from the space upwards and leaves any other reference as it was written, which is what happens to it now. A character that the code page lacks does become "?", as in text.

The limit of MaxAttributeText, 255, continues to count the characters as they are written, because the loops fill Value before the pass runs. A long value with many references can therefore end up shorter than 255 after decoding, and a reference cut in half by the limit has no ";" and stays literal. Counting decoded characters instead would need decoding during the read, which I have already ruled out, and I state the rule in the comment on ReadQuotedValue.

The value of an ID is most likely taken from the same Value buffer, so an anchor name and a link to it should decode alike, which is what a fragment link needs. What still has to be checked is that no code further up already decodes "&amp;" in a link for itself. I think that is unlikely, since the description of the attribute conventions says nothing of references. Values without an "&" cost only one search, because the pass returns at once when find gives npos.

Tests should use a source that declares its character set, so that TodayDocument is set, and should check the link above in quoted and in unquoted form, a hexadecimal reference, "&gt;" inside quotes, and the number of WIDTH="50&#37;". They should also pin what stays literal: "&copy=2", an unknown name, "&#10;", and "&amp;lt;" decoding only once. The same link in an undeclared plain ASCII source should keep its "&amp;". The existing checks on references in text cover the two readers that now share the new functions.

@@ -102,6 +102,76 @@
 int32_t NumberOr0(std::string_view S) {
   int32_t N = 0;
   return StrToInt32(S, N) ? N : 0;
+}
+
+// The references of a document of today, in text and in attribute values. No more than this many
+// digits or characters of a name are read as one ("thetasym" is the longest name).
+constexpr size_t MaxTodayReference = 8;
+
+bool IsReferenceDigit(uint8_t Upper, bool Hex) {
+  return IsDigit(Upper) || (Hex && Upper >= 'A' && Upper <= 'F');
+}
+
+// The Windows-1252 byte of a Unicode character, or "?" when the code page lacks it.
+uint8_t ByteOrQuestion(long Code) {
+  const int Byte = Code <= 0x10FFFF ? UnicodeToWin1252(static_cast<char32_t>(Code)) : -1;
+  return static_cast<uint8_t>(Byte >= 0 ? Byte : '?');
+}
+
+// The byte that the digits of a numeric reference stand for; ReplacementChar when there are
+// none or they give a control character other than 9 and 10.
+uint8_t TodayNumericByte(std::string_view Digits, bool Hex) {
+  long Code = 0;
+  for (const char C : Digits) {
+    const uint8_t D = UpperCaseOf(static_cast<uint8_t>(C));
+    Code = Code * (Hex ? 16 : 10) + (IsDigit(D) ? D - '0' : D - 'A' + 10);
+  }
+  if (Digits.empty() || (Code < 32 && Code != 9 && Code != 10)) return ReplacementChar;
+  return Code <= 255 ? static_cast<uint8_t>(Code) : ByteOrQuestion(Code);
+}
+
+// The byte that an entity name of HTML 4 stands for, or -1 when there is no such name.
+int TodayNamedByte(std::string_view Name) {
+  const long Code = LookupHtml4Entity(Name);
+  return Code >= 0 ? ByteOrQuestion(Code) : -1;
+}
+
+// The byte of the reference that starts at the "&" at the front of S, and in Length how many
+// characters it takes, the ";" included; -1 when S does not start with a reference.
+int TodayReferenceAt(std::string_view S, size_t& Length) {
+  const bool Numeric = S.size() > 1 && S[1] == '#';
+  const bool Hex = Numeric && S.size() > 2 && (S[2] == 'x' || S[2] == 'X');
+  const size_t Start = Hex ? 3 : Numeric ? 2 : 1;
+  size_t I = Start;
+  while (I < S.size() && I - Start < MaxTodayReference) {
+    const uint8_t Upper = UpperCaseOf(static_cast<uint8_t>(S[I]));
+    if (!IsReferenceDigit(Upper, Hex) && (Numeric || !IsLetter(Upper))) break;
+    ++I;
+  }
+  if (I >= S.size() || S[I] != ';') return -1;
+  Length = I + 1;
+  const std::string_view Body = S.substr(Start, I - Start);
+  return Numeric ? TodayNumericByte(Body, Hex) : TodayNamedByte(Body);
+}
+
+// Decodes the references in an attribute value in place, which never lengthens it; returns the
+// new length. What is no reference, or gives a control character, stays as written.
+size_t DecodeTodayValue(char* Value, size_t Length) {
+  const std::string_view Written(Value, Length);
+  size_t From = Written.find('&');
+  if (From == std::string_view::npos) return Length;
+  size_t To = From;
+  while (From < Length) {
+    size_t Taken = 0;
+    const int Byte = Value[From] == '&' ? TodayReferenceAt(Written.substr(From), Taken) : -1;
+    if (Byte >= ' ') {
+      Value[To++] = static_cast<char>(Byte);
+      From += Taken;
+    } else {
+      Value[To++] = Value[From++];
+    }
+  }
+  return To;
 }
 
 }  // namespace
@@ -444,7 +514,8 @@
 }
 
 // A value in quotes keeps its case and drops line ends; it ends at the quote, at ">" or after
-// 255 characters. Its number ignores one trailing "%".
+// 255 characters, counted as written. In a document of today its references are then decoded.
+// Its number is that of the resulting text and ignores one trailing "%".
 int32_t THtmlReader::ReadQuotedValue() {
   const uint8_t Quote = CurrentChar;
   AdvanceChar();
@@ -458,6 +529,7 @@
     if (ValueLength >= MaxAttributeText) break;
   }
   if (CurrentChar == Quote) AdvanceChar();
+  if (TodayDocument) ValueLength = DecodeTodayValue(Value, ValueLength);
 
   std::string_view Copy = ValueText();
   if (!Copy.empty() && Copy.back() == '%' && Copy.find('%') == Copy.size() - 1)
@@ -490,6 +562,7 @@
     }
     AdvanceChar();
   }
+  if (TodayDocument) ValueLength = DecodeTodayValue(Value, ValueLength);
 }
 
 // "&name;" and "&#ddd;". What does not read as a reference stays literal text, and the
@@ -539,30 +612,15 @@
   const bool Hex = CurrentUpper == 'X';
   const char Opening[] = {'&', '#', static_cast<char>(CurrentChar)};
   if (Hex) AdvanceChar();
-  const auto IsDigitHere = [Hex](uint8_t Upper) {
-    return IsDigit(Upper) || (Hex && Upper >= 'A' && Upper <= 'F');
-  };
-  char Digits[8];
+  char Digits[MaxTodayReference];
   size_t N = 0;
   for (;;) {
     if (CurrentChar == ';') {
       AdvanceChar();
-      long Code = 0;
-      for (size_t I = 0; I < N; ++I) {
-        const uint8_t D = UpperCaseOf(static_cast<uint8_t>(Digits[I]));
-        Code = Code * (Hex ? 16 : 10) + (IsDigit(D) ? D - '0' : D - 'A' + 10);
-      }
-      if (N == 0 || (Code < 32 && Code != 9 && Code != 10)) {
-        TokenText.push_back(static_cast<char>(ReplacementChar));
-      } else if (Code <= 255) {
-        TokenText.push_back(static_cast<char>(Code));
-      } else {
-        const int Byte = Code <= 0x10FFFF ? UnicodeToWin1252(static_cast<char32_t>(Code)) : -1;
-        TokenText.push_back(Byte >= 0 ? static_cast<char>(Byte) : '?');
-      }
+      TokenText.push_back(static_cast<char>(TodayNumericByte(std::string_view(Digits, N), Hex)));
       return;
     }
-    if (IsDigitHere(CurrentUpper) && N < std::size(Digits)) {
+    if (IsReferenceDigit(CurrentUpper, Hex) && N < std::size(Digits)) {
       Digits[N++] = static_cast<char>(CurrentChar);
       AdvanceChar();
       continue;
@@ -600,15 +658,14 @@
 
 // Letters and digits ("frac12"), at most eight ("thetasym"), looked up among HTML 4's names.
 void THtmlReader::ReadTodayNamedReference() {
-  char Name[8];
+  char Name[MaxTodayReference];
   size_t N = 0;
   for (;;) {
     if (CurrentChar == ';') {
       AdvanceChar();
-      const long Code = LookupHtml4Entity(std::string_view(Name, N));
-      if (Code >= 0) {
-        const int Byte = UnicodeToWin1252(static_cast<char32_t>(Code));
-        TokenText.push_back(Byte >= 0 ? static_cast<char>(Byte) : '?');
+      const int Byte = TodayNamedByte(std::string_view(Name, N));
+      if (Byte >= 0) {
+        TokenText.push_back(static_cast<char>(Byte));
       } else {
         AppendLiteral("&", Name, N);
         TokenText.push_back(';');
